Several checks in the walk file tests say that nothing changed, but they pass even when something did. If a drop of two files opened the first one, it would go unnoticed. A replaced FIFO can still count as untouched. The "what the user sees" comparison reads only the form and never the square labels. A refused walk could also forget the move that was just taken back. These checks should fail in such cases, and they should also cover a single dropped file that is refused. Otherwise a regression that damages a user's walk could slip through.

These tests mostly promise that something does not happen: a refused file leaves the board alone, a failed write leaves the old file alone, and a drop of two files opens neither. Such a check is only worth something if the forbidden outcome would make it fail. I go through them with that question, and several do not hold up.

The clearest case is the drop of two files. The first drop opens a file with "e4 f6 g8", so the history holds three entries. The second drop offers that same file together with one that holds "a1 b3", and the test then compares only the history size with 3. If the window wrongly took the first of the two files, it would play "e4 f6 g8" again on a cleared board and end with three entries. The comment claims that neither file was opened, but the check cannot tell the first file from no file.

With concrete values, the history after the first drop is 28, 45, 62. A faulty second drop that opens the first file gives 28, 45, 62 again, so the size is 3 and the test passes. Opening the other file would give 0, 17, which has size 2, so today only that half of the mistake is caught.

The remedy is to put the board in a state that neither file can produce. I click h6 after the first drop, which is a legal knight's move from g8 and adds 47 as a fourth entry. Then I remember the whole state and compare it after the drop. Opening the first file now leaves three entries and opening the other leaves two, and neither equals the remembered four. I run the pair in both orders, so the result does not depend on which file comes first in the list.

Writing a third file with different content would also work, but then the first element of the pair would no longer be the file already on the board. An extra click is smaller, and it is closer to what a user has: a walk carried on after opening, which would be lost if a stray drop replaced it.

The next weakness is in `Seen`. Its comment promises everything a user sees, yet `seen()` reads only `window.form()`: the board snapshot, the history and the move count. The user looks at the `SquareLabel` widgets, and the window has to mirror the form into them. If a refusal disturbed a label while the form stayed intact, or if an opened walk did not reach every label, the comparison would still report equality. I therefore add the caption, the back colour and the hidden state of each of the 64 labels.

This strengthens every comparison that uses `Seen` without touching the individual tests. It also applies when two windows are compared, because both labels follow equal forms in the same way. I keep the form snapshot beside the labels, since it holds tooltips and is a separate source. I leave out hints and the keyboard cursor: they are passing decoration, not the state of the walk, and comparing them between two windows would mix in matters that these tests are not about.

The refusal test has a subtler gap. It plays a1, b3, c5 and then checks that the board is unchanged, but moves taken back are state too, and they are not visible on the board. A faulty refusal could clear the board and replay the same squares. The history would read 0, 17, 34 as before, while the redo list would be gone. So I play a fourth move to d7, remember the history 0, 17, 34, 51, and take the move back before the refusals. After both the opening and the pasting have been refused, `redoMove()` must bring back all four entries. With the faulty refusal the history would stay at three.

I considered putting `canRedo()` into `Seen` instead. That would be wrong for the comparisons between windows: a window whose moves were taken back down to a lone a1 has something to redo, whereas a window where only a1 was clicked has not, and they are rightly treated as equal. The redo check belongs in the refusal test alone, and performing the redo says more than asking whether it is possible.

The FIFO check after a failed write is phrased negatively: the path is not a symlink and not a regular file. `QFileInfo` gives false for both when nothing exists at the path, so by itself the condition is true for a deleted FIFO. The directory listing afterwards would notice a missing name, but not a directory or a socket under that name. A positive question is simpler. `lstat` together with `S_ISFIFO` is true only for a FIFO at that very path, and it does not follow a symlink, so the old symlink condition is still covered. For a missing path `lstat` fails and the helper returns false.

The same helper serves the test that tries to open a FIFO and a folder. That test checks the message and the board, but not what became of the folder, so I add that the FIFO is still a FIFO and that nothing else has appeared beside it. In the failed write test I also compare the board before and after, because a save or an export that fails has no business changing the walk it was asked to write.

Dropping a single unreadable file has no case in the drop test, although it is the drop most likely to go wrong for a user. I drop a file with "d4 d5". The drag should be accepted, since there is one local file, and then the walk should be refused because d5 is not a knight's move from d4. The message must name the file and give the reason, and the four-move walk must survive. I expect the drop to go through the same opening path as a chosen file, so the wording should match that of the refusal rows. Since the existing test reads the history immediately after the drop event, the message can be read just as directly.

With four drops in one test, building the mime data and both events by hand each time would bury the point. A small `dropFiles` helper sends the enter event and then the drop event, and returns whether the enter was accepted. It sends the drop even after a refused enter, as the present test does for two files, because the window must ignore such a drop on its own account as well. The positions, actions and buttons stay as they are now.

Nothing in the program has to change for this. The contract that I rely on is already stated for `WalkFiles`: a walk that cannot be read changes nothing, and several dropped files are not taken. What the tests should pin down is that contract in full: the form, the labels, the move that can be redone and the files on disk.

@@ -34,19 +34,57 @@
 // fresh board and c8 ends up with caption 10.
 const QString someWalk = u"a1 b3 c1 a2 c3 b1 a3 b5 a7 c8"_s;
 
+// What the label of one square shows; the window has to keep it in step with the form.
+struct LabelView {
+    QString caption;
+    QColor color;
+    bool hidden;
+
+    friend bool operator==(const LabelView &, const LabelView &) = default;
+};
+
 // Everything a user sees and can take back.
 struct Seen {
     std::vector<SquareView> board;
+    std::vector<LabelView> labels;
     QStringList history;
     int moveCount;
-    // The defaulted comparison checks board snapshot, history and move count together, so a single
-    // == shows that nothing the user sees has changed.
+    // The defaulted comparison checks board snapshot, labels, history and move count together, so
+    // a single == shows that neither the form nor the window's squares have changed.
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
 Seen seen(const MainWindow &window)
 {
-    return {snapshot(window.form().board()), window.form().history(), window.form().moveCount()};
+    std::vector<LabelView> labels;
+    for (int n = 0; n < squareCount; ++n) {
+        const SquareLabel *label = window.square(n);
+        labels.push_back({label->caption(), label->backColor(), label->isHidden()});
+    }
+    return {snapshot(window.form().board()), labels, window.form().history(), window.form().moveCount()};
+}
+
+// Whether a FIFO stands at the path itself: false for a missing file and for a link to a FIFO.
+bool isFifo(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(qPrintable(path), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Drags the files over the window and drops them there; returns whether the window accepted them
+// as they entered. The drop is sent even after a refused enter: the window must ignore it then.
+bool dropFiles(MainWindow &window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return enter.isAccepted();
 }
 
 // Returns the text of the last message box found among the window's children, or an empty string
@@ -201,8 +239,11 @@
     const QString path = dir.filePath(u"bad.txt"_s);
     writeFile(path, bytes);
     MainWindow window;
-    // Three moves on the board, so a refusal that cleared or changed it would be noticed.
-    clickSquares(window, u"a1 b3 c5"_s);
+    // Three moves on the board and a fourth taken back, so a refusal that cleared or changed the
+    // board, or forgot the move to redo, would be noticed.
+    clickSquares(window, u"a1 b3 c5 d7"_s);
+    const QStringList played = window.form().history();
+    window.Command1_Click(int(Command::MoveBack));
     const Seen before = seen(window);
     QVERIFY(!window.walkFiles()->openFile(path));
     QVERIFY(seen(window) == before);
@@ -220,6 +261,11 @@
     // board is still checked for every row.
     if (!bytes.isEmpty() && bytes.at(0) != '\x89')
         QVERIFY2(problemShown(window).contains(expected), qPrintable(expected));
+
+    // The board alone does not show it: the move taken back before the refusals can still be
+    // played again after them.
+    window.redoMove();
+    QCOMPARE(window.form().history(), played);
 }
 
 void WalkFileWindowTest::aFailedWriteKeepsTheOldFile_data()
@@ -267,6 +313,7 @@
 
     MainWindow window;
     clickSquares(window, someWalk);
+    const Seen before = seen(window);
     {
         // The limit of 16 is set only inside this block, so it is gone again by the time the files
         // are read back below.
@@ -279,10 +326,12 @@
     }
     const QString problem = problemShown(window);
     QVERIFY2(problem.contains(reason) && problem.contains(name), qPrintable(problem));
-    // After the failed write the FIFO must still be neither a symlink nor a regular file; in every
-    // other row the old bytes must be untouched.
+    // The walk that could not be written is still on the board.
+    QVERIFY(seen(window) == before);
+    // After the failed write the FIFO must still be there and be a FIFO; in every other row the
+    // old bytes must be untouched.
     if (fault == u"fifo")
-        QVERIFY(QFileInfo(path).isSymLink() == false && !QFileInfo(path).isFile());
+        QVERIFY(isFifo(path));
     else
         QCOMPARE(contents(path), old);
     // The directory must hold only the original name, so no temporary or partial file is left next
@@ -305,6 +354,9 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         QVERIFY(seen(window) == before);
     }
+    // The refusals leave the folder as it was too: the FIFO in its place and nothing beside it.
+    QVERIFY(isFifo(fifo));
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"walk.fifo"_s});
 }
 
 void WalkFileWindowTest::aDroppedFileIsOpened()
@@ -313,30 +365,33 @@
     const QString path = dir.filePath(u"dropped.txt"_s);
     writeFile(path, "e4 f6 g8\n");
     MainWindow window;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    // In a real drag the drop comes only after an accepted enter, so acceptance is checked first.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    // In a real drag the drop comes only after an accepted enter, so acceptance is checked too.
+    QVERIFY(dropFiles(window, {path}));
     // e4, f6 and g8 are stored as 3*8+4 = 28, 5*8+5 = 45 and 7*8+6 = 62.
     QCOMPARE(window.form().history(), (QStringList{u"28"_s, u"45"_s, u"62"_s}));
+
+    // A fourth move makes the walk on the board differ from the walk in every file here, so
+    // opening any of them, the first one again included, would be noticed.
+    clickSquares(window, u"h6"_s);
+    QCOMPARE(window.form().history().size(), 4);
+    const Seen before = seen(window);
+
+    // One file is taken, but what it holds is no walk: refused as when it is opened.
+    const QString bad = dir.filePath(u"bad.txt"_s);
+    writeFile(bad, "d4 d5\n");
+    QVERIFY(dropFiles(window, {bad}));
+    const QString problem = problemShown(window);
+    QVERIFY2(problem.contains(u"не е ход на коня от d4"_s) && problem.contains(u"bad.txt"_s), qPrintable(problem));
+    QVERIFY(seen(window) == before);
 
     // Two files at once are not taken: which one would be meant?
     const QString other = dir.filePath(u"other.txt"_s);
     writeFile(other, "a1 b3\n");
-    QMimeData two;
-    two.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(other)});
-    QDragEnterEvent enterTwo(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enterTwo);
-    // Two URLs are refused as early as the enter event.
-    QVERIFY(!enterTwo.isAccepted());
-    QDropEvent dropTwo(QPointF(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &dropTwo);
-    // Three moves remain from the first drop, so the drop of two files opened neither of them.
-    QCOMPARE(window.form().history().size(), 3);
+    for (const QStringList &paths : {QStringList{path, other}, QStringList{other, path}}) {
+        // Two URLs are refused as early as the enter event, and the drop opens neither file.
+        QVERIFY(!dropFiles(window, paths));
+        QVERIFY(seen(window) == before);
+    }
 }
 
 QTEST_MAIN(WalkFileWindowTest)
